FitText ignores two placement properties that any QWidget can carry. Contents margins set on it change neither its size hints nor the factor it shrinks by, and the text is painted straight across them. In a right-to-left layout, a line shorter than its widget still sits at the left edge.

The hints should include the margins, and the line should shrink to and be painted in the area inside them, with nothing painted when that area is empty. Right-to-left layouts should put the line at the right edge, keeping the order of the runs. Widgets without margins in left-to-right layouts must look as they do today.

FitText works out its geometry from the whole widget. fitScale compares the natural width with width(), paintEvent computes the baseline from height() and translates to x = 0, and sizeHint returns just the measured text. None of these lines reads contentsMargins() or the layout direction, so a caller can set either property and the text does not move.

The margins are the more visible gap, because UiScale::bind accepts contentsMargins among its metrics and keeps them scaled on the widget. Binding them to a FitText is therefore a natural thing to try, and today it has no effect on where the text goes. Take text with a natural width of 200 in a widget 150 wide, with margins of 10 on the left and right. The present code gives a factor of 0.75 and paints from 0 to 150, over both margins. With the margins respected, the area is 130 wide, the factor is 0.65 and the line runs from 10 to 140.

The hints have to change together with the painting. If only fitScale used the inner width, a widget laid out at its own size hint would shrink its text as soon as it had side margins, because the hint would reserve no room for them. For text measuring 200 by 30 with margins of 10 at the sides and 4 at the top and bottom, sizeHint goes from 200 by 30 to 220 by 38. QSize::grownBy does exactly this, and the margins are already device pixels, so I must not multiply them by the UI scale again.

minimumSizeHint keeps its purpose, which is to let a layout squeeze the line below its natural width. Its width becomes the sum of the left and right margins, so it is still 0 without margins, and the text itself still contributes nothing. In the same example the minimum goes from 0 by 30 to 20 by 38. Its height keeps coming from sizeHint, so it picks up the vertical margins without further work.

I take the area from contentsRect() through one small helper, lineArea, which both fitScale and paintEvent call, so the factor and the position cannot disagree. The helper also has to handle margins wider than the widget. A widget 10 wide with margins of 8 on each side has a contents width of -6, and dividing that by a natural width of 200 would give -0.03, which would draw the text mirrored. Clamping the size to zero makes fitScale return 0 there, which is also what the present formula gives for a widget of zero width.

With such an empty area there is nothing sensible to paint, and a scale of 0 is a singular transform. So paintEvent returns before it creates the painter when the area is empty. A widget without margins that has any size never takes that path, so its painting is unaffected.

The baseline keeps its formula but is computed in the area and offset by its top. With a height of 38, an ascent of 24 and a descent of 6, the present baseline is 28. Margins of 4 at the top and bottom leave it at 28, because the area is 30 high and starts at 4. A top margin of 8 with none at the bottom moves it to 32, which is the downward shift one expects. Without margins, the expression reduces to the old one.

For the direction, only the left end of the line needs to be chosen. In a right-to-left layout it is the area's right edge minus the drawn width, which is the measured width times the factor. Text 80 wide in a widget 200 wide without margins is painted from 0 to 80 today, and will run from 120 to 200. A line that has been shrunk fills the area, so both directions put it in the same place, apart from floating-point rounding.

I considered reversing the runs as well, as a row of separate labels would be in a mirrored layout, but I reject it. The result grid and the headline build these lines from calculator values, probably followed by a unit in some cases. A number and a Latin unit keep their left-to-right order even inside right-to-left text. The painting loop therefore keeps advancing x from the first run, and only the origin moves.

Margin changes need no handling in event(), since QWidget::setContentsMargins already updates the geometry and repaints a visible widget. For the direction I prefer not to depend on the base class repainting, so event() calls update() on LayoutDirectionChange. It does not call updateGeometry(), because the hints are the same in both directions. The scale branch stays as it is, and every event still reaches QWidget::event.

The existing calculator tests expect fitScale to be below 1.0 in narrow results, and that still holds: without margins the available width is width(), and margins could only lower the factor. New tests should pin down that margins grow both hints by their sums, that the factor is the inner width divided by naturalWidth, and that oversized margins give 0 instead of a negative factor. Rendering a short line in both directions and checking which side has ink would cover the alignment. naturalWidth should be checked to stay the same when margins are set, since it describes the text alone.

@@ -1,12 +1,16 @@
 /*
- * Measures a list of styled runs as one line and paints them left to right under a single
- * shrinking transform. The size hint, the fit factor and the painting rest on the same measurement
- * at the current UI scale, so new runs or a new scale must also announce new geometry.
+ * Measures a list of styled runs as one line and paints them, the first run leftmost, under a
+ * single shrinking transform. The line lies inside the widget's contents margins, at the right
+ * edge in a right-to-left layout and at the left edge otherwise. The size hint, the fit factor and
+ * the painting rest on the same measurement at the current UI scale, so new runs or a new scale
+ * must also announce new geometry (QWidget does so itself for new margins).
  */
 #include "screens/calculators/widgets/fit_text.h"
 
 #include <QFontMetricsF>
+#include <QMargins>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 
@@ -39,6 +43,21 @@
   return m;
 }
 
+// The part of the widget inside its contents margins, where the line is drawn. Margins larger than
+// the widget leave an empty area, not a negative size, which would mirror the text.
+QRect lineArea(const QWidget* widget) {
+  const QRect inner = widget->contentsRect();
+  return {inner.topLeft(), inner.size().expandedTo(QSize(0, 0))};
+}
+
+// The x of the line's left end when it is drawn `drawnWidth` wide in `area`. The direction only
+// picks the edge the line keeps to: the runs stay in order, as a number and its unit do inside
+// right-to-left text.
+double lineLeft(const QWidget* widget, const QRect& area, double drawnWidth) {
+  if (widget->isRightToLeft()) return area.x() + area.width() - drawnWidth;
+  return area.x();
+}
+
 }  // namespace
 
 FitText::FitText(std::vector<Run> runs, double lineHeight, QWidget* parent)
@@ -62,27 +81,36 @@
 
 double FitText::fitScale() const {
   const double natural = naturalWidth();
-  // Text 200 wide in a widget 150 wide is drawn at 0.75; text that fits is not enlarged.
-  return natural > width() && natural > 0 ? width() / natural : 1.0;
+  const double available = lineArea(this).width();
+  // Text 200 wide with 150 between the margins is drawn at 0.75; text that fits is not enlarged.
+  return natural > available && natural > 0 ? available / natural : 1.0;
 }
 
 QSize FitText::sizeHint() const {
   const Metrics m = measure(runs_, UiScale::of(this));
   const double height = lineHeight_ > 0 ? std::max(m.largest * lineHeight_, m.ascent + m.descent)
                                         : m.ascent + m.descent;
-  return {int(std::ceil(m.width)), int(std::ceil(height))};
+  // The margins are device pixels already, so the UI scale does not apply to them here.
+  return QSize(int(std::ceil(m.width)), int(std::ceil(height))).grownBy(contentsMargins());
 }
 
-// The zero minimum width lets a layout make the line narrower than its text, which fitScale then
-// absorbs.
-QSize FitText::minimumSizeHint() const { return {0, sizeHint().height()}; }
+// The text adds nothing to the minimum width, only the margins do. This lets a layout make the
+// line narrower than its text, which fitScale then absorbs.
+QSize FitText::minimumSizeHint() const {
+  const QMargins margins = contentsMargins();
+  return {margins.left() + margins.right(), sizeHint().height()};
+}
 
 bool FitText::event(QEvent* event) {
   if (isScaleEvent(event)) updateGeometry();
+  // A new direction moves the line inside the widget but leaves the size hints as they were.
+  if (event->type() == QEvent::LayoutDirectionChange) update();
   return QWidget::event(event);
 }
 
 void FitText::paintEvent(QPaintEvent*) {
+  const QRect area = lineArea(this);
+  if (area.isEmpty()) return;  // the margins leave no room for the line
   QPainter p(this);
   p.setRenderHint(QPainter::TextAntialiasing);
   const double scale = UiScale::of(this);
@@ -90,9 +118,11 @@
   const double fit = fitScale();
   // The baseline sits where the full-size text would have it, so a shrunk line stays bottom-
   // aligned with its neighbours.
-  const double baseline = (height() + m.ascent - m.descent) / 2;
-  // The origin moves to the baseline before scaling, so shrinking leaves the baseline where it is.
-  p.translate(0, baseline);
+  const double baseline = area.y() + (area.height() + m.ascent - m.descent) / 2;
+  const double left = lineLeft(this, area, m.width * fit);
+  // The origin moves to the line's left end on the baseline before scaling, so shrinking leaves
+  // both where they are.
+  p.translate(left, baseline);
   p.scale(fit, fit);
   double x = 0;
   for (const Run& run : runs_) {
